When the settings file is damaged, the reported problem names only the file and the kind of damage: it holds NUL bytes, is not text, or has a format error. The engineer must then hunt through the whole file for one stray byte or one entry without its equals sign. For those three kinds, the problem text should also give the number of the first damaged line, counted as a text editor counts it. If a format error cannot be placed, the text stays as it is today. Which files are accepted must not change, and the existing wording should still begin the message.

The function that decides whether a file can be the store already reads the whole file into `bytes` and tests it step by step. It rejects a NUL byte, then bytes that do not decode as UTF-8, then control characters other than newline, carriage return and tab, and finally anything for which `QSettings` reports a status other than `NoError`. Each rejection returns the path plus a fixed phrase, so at that moment the code knows something about the damage that it does not pass on.

That matters because the text is all the person at the machine gets. `problem()` feeds a tooltip and a message in the main window, and the station service copies it into its own settings problem. `write()` also puts it in front of its "it is left as it is" reason. A settings file may be written by hand, and one missing equals sign makes the whole store unusable, so the line number is the most useful thing the message can add.

Take a file whose three lines are `[Startup]`, `Comm=ttyUSB0` and `LimitUp 1080`. `QSettings` should flag the third line because it has no equals sign, and today the result is the path followed by " has a format error". With the new lines it is the path followed by " has a format error on line 3". The third line starts at byte 23, two line ends come at or before that offset, and the count starts at 1.

The location goes at the end, as " on line N", and the present phrases stay intact in front of it. Anything that looks for "is not text" inside the message still finds it. I avoid brackets because the main window already appends a closing bracket after the problem text, and nested brackets would read badly. A test that compares the complete old message for one of these three cases would notice the difference, so the existing tests still have to be checked for that.

For NUL bytes the change is simple: `indexOf` replaces `contains` and returns the position that a line count needs. The condition for rejecting the file is the same, since a position of zero or more means exactly that a NUL byte is present.

The text test needs more thought. `QStringDecoder` says through `hasError()` that something failed, but not where. The present code decodes everything at once, so the position is lost by then. I decode one line at a time with the same decoder and stop at the first line that sets the error. The terminator stays in the piece being decoded, so a multi-byte sequence cut short at the end of a line fails on that line and not on the next one. UTF-8 never uses the newline or carriage return byte inside a longer sequence, so splitting there cannot break valid text.

The control character test can run on each decoded line inside the same loop, with its comparison unchanged. Both failures already share the phrase " is not text", so merging them alters no wording, and it gives the earliest bad line of either kind. If I kept two passes, a control character on line 2 would be hidden behind a bad byte on line 40, and the engineer would be sent to the later one first.

A second example shows this part. Suppose a file with Windows line ends has `[Startup]` on line 1 and a comment on line 2 that contains the single byte 0xE9 followed by a plain letter, as an editor saving in Latin-1 would write it. Today the result ends in " is not text". With the new lines the first piece is the 11 bytes up to and including the line end, the second piece fails to decode, and the result ends in " is not text on line 2".

The format error is the hard case, because `QSettings` gives a status and no position. One alternative is to feed it growing parts of the file until the status changes, but it reads from a path, so that would need temporary files during a start-up check. I prefer a small scan of the bytes already in memory. It runs only after `QSettings` has reported the error, so it never decides whether a file is accepted; it only says where to look.

For the scan to be trustworthy it has to follow the INI rules that `QSettings` applies. A section header needs its closing bracket, and any other entry needs an equals sign outside quotes. A semicolon starts a comment, also after an entry. A quoted value can run over several lines, and a backslash at the end of a line carries the entry on. A scan that looked at physical lines alone would blame the second line of a legitimate quoted value, which is worse than giving no line at all.

Two details could still mislead it. A UTF-8 byte order mark in front of `[Startup]` would make line 1 look like an entry without an equals sign, so the scan starts after the mark. And `QSettings` may set its status for a reason the scan does not recognise. The scan then returns -1, and the helper that formats the location returns an empty string for a negative offset, so the message is exactly the present one.

Line counting has to agree with an editor. I count a carriage return followed by a newline as one end, and a lone carriage return or a lone newline as one end each. The same helper splits the text for decoding and skips comments, so the three uses cannot disagree about where a line stops. The cost is small: the size of the file is limited by `MaxFileBytes`, and the count itself is made only for a file that is already being rejected.

The other complaints stay as they are. An empty file has no useful line, and the complaint about a missing `[Startup]` section concerns something that is absent, so there is no line to point at. The public functions keep their signatures, and the header's description of `problem()`, why the store cannot be used in the operator's words, remains true. I do need `QByteArrayView` for slices without copying, so its header should be included explicitly.

A test should pin the two examples above, a NUL byte on a later line, and a control character that stands before an undecodable byte. It should also have a file with a quoted value running over two lines followed by a broken entry, and expect the number of the broken entry. The byte order mark deserves a case of its own with an error further down. Finally, a sound file with the mark and Windows line ends should still give an empty problem, which shows that acceptance has not moved.

@@ -4,6 +4,7 @@
 
 #include "settings/FileTarget.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,8 @@
                                               QLatin1String("LimitDown")};
 // Far more than any settings file the panel or an engineer writes.
 constexpr qint64 MaxFileBytes = 1024 * 1024;
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr QByteArrayView Utf8Mark("\xef\xbb\xbf");
 
 struct Health
 {
@@ -52,6 +55,30 @@
 }
 
 #ifdef Q_OS_UNIX
+// Just past the end of the line that holds this offset. \r\n is one line end;
+// a lone \r or \n is one too.
+qsizetype lineEnd(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < bytes.size() && bytes.at(at) != '\n' && bytes.at(at) != '\r')
+        ++at;
+    if (at == bytes.size())
+        return at;
+    return at + (QByteArrayView(bytes).sliced(at).startsWith("\r\n") ? 2 : 1);
+}
+
+// " on line 3" for an offset into the file, counted from 1 as an editor does;
+// empty for a negative offset (a place that is not known).
+QString onLine(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset < 0)
+        return QString();
+    qsizetype line = 1;
+    for (qsizetype end = lineEnd(bytes, 0); end <= offset; end = lineEnd(bytes, end))
+        ++line;
+    return QStringLiteral(" on line %1").arg(line);
+}
+
 // Where QSettings keeps a scope's file, without letting it read ours: a store
 // of a name nobody uses tells the folder (tests move it with QSettings::setPath).
 QString storeFile(QSettings::Scope scope)
@@ -62,7 +89,73 @@
     return probeFile.dir().filePath(SettingsStore::Application + QStringLiteral(".conf"));
 }
 
+// The start of the first line that is not UTF-8 text or holds a control
+// character; -1 when there is none.
+qsizetype firstNotText(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // With its line end, so a character cut short there fails on this line.
+        const qsizetype end = lineEnd(bytes, start);
+        const QString text = utf8.decode(QByteArrayView(bytes).sliced(start, end - start));
+        if (utf8.hasError())
+            return start;
+        for (const QChar character : text) {
+            if (character.unicode() < 32 && character != QLatin1Char('\n') &&
+                character != QLatin1Char('\r') && character != QLatin1Char('\t'))
+                return start;
+        }
+        start = end;
+    }
+    return -1;
+}
+
+// The start of the first entry QSettings cannot parse: a section header
+// without its closing bracket, or an entry without an equals sign; -1 when
+// none is found. It only places an error that QSettings has reported. As
+// there, quotes and a backslash at a line's end carry an entry on.
+qsizetype firstMalformed(const QByteArray &bytes)
+{
+    qsizetype at = bytes.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+    while (at < bytes.size()) {
+        const char first = bytes.at(at);
+        if (first == ' ' || first == '\t' || first == '\r' || first == '\n') {
+            ++at;
+            continue;
+        }
+        if (first == ';') {
+            at = lineEnd(bytes, at);
+            continue;
+        }
+        const qsizetype start = at;
+        bool quoted = false;
+        bool assigned = false;
+        for (; at < bytes.size(); ++at) {
+            const char byte = bytes.at(at);
+            if (byte == '\\') {
+                // The next character is escaped; \r\n counts as one.
+                ++at;
+                if (QByteArrayView(bytes).sliced(at).startsWith("\r\n"))
+                    ++at;
+            } else if (byte == '"') {
+                quoted = !quoted;
+            } else if (!quoted) {
+                if (byte == '\n' || byte == '\r' || byte == ';')
+                    break;
+                assigned = assigned || byte == '=';
+            }
+        }
+        const qsizetype bracket = bytes.indexOf(']', start);
+        const bool closed = bracket >= 0 && bracket < at;
+        if (first == '[' ? !closed : !assigned)
+            return start;
+    }
+    return -1;
+}
+
 // Why the file at this path cannot be the store; empty when it is fine or absent.
+// Damage inside the text comes with the line it is on, where that can be told.
 QString inspect(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -105,20 +198,13 @@
 
     if (bytes.trimmed().isEmpty())
         return path + QStringLiteral(" is empty");
-    if (bytes.contains('\0'))
-        return path + QStringLiteral(" holds NUL bytes");
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return path + QStringLiteral(" is not text");
-    for (const QChar character : text) {
-        if (character.unicode() < 32 && character != QLatin1Char('\n') &&
-            character != QLatin1Char('\r') && character != QLatin1Char('\t'))
-            return path + QStringLiteral(" is not text");
-    }
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
+        return path + QStringLiteral(" holds NUL bytes") + onLine(bytes, nul);
+    if (const qsizetype damaged = firstNotText(bytes); damaged >= 0)
+        return path + QStringLiteral(" is not text") + onLine(bytes, damaged);
     const QSettings parsed(path, QSettings::IniFormat);
     if (parsed.status() != QSettings::NoError)
-        return path + QStringLiteral(" has a format error");
+        return path + QStringLiteral(" has a format error") + onLine(bytes, firstMalformed(bytes));
     bool ours = false;
     for (const QString &group : parsed.childGroups())
         ours = ours || std::find(std::begin(KnownSections), std::end(KnownSections), group) !=
